Some streams put the rest of a PES packet at the front of a unit-start payload, directly followed by the next packet's start code. If that rest contains the bytes 00 00 01 anywhere after its first byte, they are taken for the next packet, and the finished packet is lost. Use the packet's declared length to find the boundary here. Payloads that open with a start code must behave as today.

UnitStartPacket asks FindStartCode where the next PES packet begins, then appends everything before that offset to the buffer in progress and checks Complete. The search receives only the payload and its length, so it cannot know how many bytes the buffered packet still needs. The bytes 00 00 01 are not reserved for PES headers: video data uses the same prefix for its own units. When the rest of a packet contains that prefix, the search stops too early and Append gets too few bytes.

Suppose PesSize gives 100 for the buffered packet and 60 bytes are assembled, so 40 are missing. The payload has 00 00 01 at offset 10, inside the rest, and the real next start at offset 40. Today start is 10, the buffer grows to 70 and Complete fails. The partial packet is then probably discarded, and assembly goes on from offset 10 with a header that is really payload data. With the declared length taken into account, start is 40, the buffer reaches exactly 100 and the packet can go out.

The buffer already holds the length field, so I can compute the missing byte count from PesSize and assembled. I trust that count only when a start code stands exactly at that offset and the ordinary search stopped earlier. Searching forward from the missing count would be looser: after packet loss it could jump over a genuine start and settle on a video start code inside the new packet. Filtering by stream id would be another way, but it would change which packets are accepted at all, and that is a wider decision.

A start code at offset 0 keeps priority. That is the normal position for a unit start, and after lost data it is the best place to resynchronise, even if another start code happens to stand at the missing offset. The price is that a rest which itself begins with 00 00 01 is still read as a new packet; the two cases cannot be told apart reliably. If nothing is buffered, the header is incomplete or no bytes are missing, the count is 0 and the search result stands. The check at the missing offset must also confirm that three bytes remain in the payload before it reads them.

A test should feed the 100-byte case and expect the first packet intact, followed by the one that starts at offset 40. A second test should use the same payload without a start code at offset 40 and expect start to remain 10, as it is now. A third should put start codes at offsets 0 and 40 and confirm that offset 0 wins. The signatures of UnitStartPacket and FindStartCode can stay as they are, so nothing outside this code has to change.

@@ -32,6 +32,31 @@
     return SM_ReadU16BE(pes + 4) + kPesHeader;
 }
 
+// Bytes the PES packet in the buffer still needs; 0 when there is no
+// buffer or its header is not there yet.
+uint32_t MissingLength(const Assembly &assembly) {
+    if (assembly.buffer == nullptr || assembly.assembled < kPesHeader) {
+        return 0;
+    }
+    uint32_t size = PesSize(assembly.buffer);
+    return size > assembly.assembled ? size - assembly.assembled : 0;
+}
+
+// Offset of the next PES packet in a unit start payload, or its length when
+// there is none. The rest of the packet in the buffer may contain 00 00 01
+// itself, so a start code right behind that rest goes before one inside it.
+// A start code on the first byte always wins: that is where a PES packet
+// normally starts, and where assembly resumes after lost packets.
+uint32_t FindNextPes(const Assembly &assembly, const uint8_t *payload, uint32_t length) {
+    uint32_t first = FindStartCode(payload, length);
+    uint32_t missing = MissingLength(assembly);
+    if (first > 0 && first < missing && missing + 3 <= length &&
+        IsStartCode(payload + missing)) {
+        return missing;
+    }
+    return first;
+}
+
 // Moves a pending PES start whose header is complete into a buffer sized
 // for its packet, with one packet's payload to spare for the last copy.
 void StartBufferFromPending(Assembly &assembly) {
@@ -64,7 +89,7 @@
 
 void UnitStartPacket(Assembly &assembly, const uint8_t *payload, uint32_t length,
                      CompletedData &done) {
-    uint32_t start = FindStartCode(payload, length);
+    uint32_t start = FindNextPes(assembly, payload, length);
     if (assembly.buffer != nullptr) {
         Append(assembly, payload, start);
         if (Complete(assembly)) {
